Building a wallet DSR sync event has two weak spots. Both public appenders assemble the full event JSON before anyone knows whether the relay has a relay_sync_events table, so a relay without it does that work on every rule change and throws it away. Both also write out the same outer event object by hand, naming the event type and the signature a second time for the row, so the two can drift apart. Build the JSON only when the event will be stored, and keep the common object in one place. Event ids, stored events and error texts must stay as they are.

The shared helper appendWalletDSREventTx begins with the right question: does relay_sync_events exist in this transaction? When it does not, the helper returns success and nothing is written. But its parameters are a finished idBasis and a finished event, so by the time it asks, both appenders have already done all the assembly. The check saves the hash and the insert, and not the JSON that comes before them.

The second weakness is duplication. Each appender spells out an object with source, event_type, signature and payload, and then passes the event type and the signature to the helper again, because the row needs them too. Nothing ties the two mentions together. If someone copies an appender for a third kind of change and forgets one of the names, the stored object says one type and the row says another, and the compiler has no objection because both are plain std::string_view values.

Both problems have the same cause: the helper receives results when it should receive the parts. The only things that really differ between the two kinds are the id prefix, the event type, the rule id, the signature, the payload and the id basis. The first four are cheap to pass. The last two cost something to build, so the helper should ask for them after the table check.

I therefore let the helper take a callable, buildBody, which returns a small struct, walletDSREventBody, with a Payload and an IDBasis. The helper checks for the table, calls buildBody, derives the id from idPrefix and IDBasis, wraps Payload in the common object and appends it. The event_type and signature in that object come from the same parameters as the arguments for the row, so they cannot disagree any more.

The obvious alternative is to repeat the table check at the top of each appender and leave the rest alone. That fixes the wasted work, but it adds two more copies of the check and keeps both copies of the outer object. Another is to pass the payload and basis by value in a struct, which fixes the duplication and keeps the waste. The callable handles both. I make the helper a template and not a function taking std::function, since it is local to this file, has two callers, and needs no type erasure.

The ids are what I must not disturb. stablePayloadID hashes the prefix and the sorted JSON of the basis, and an append with an event id that is already stored is silently left alone, so a changed basis would give the same creation a different identity. The creation basis keeps exactly wallet_id, delegate_pubkey, created and signature, with the rule id and updated still left out. The status basis remains the whole payload, including updated.

Take a creation with rule id 7, wallet "w1", signature "s1" and updated 1000 on a relay that has the table. Today the appender builds an object with source "wallet_dsr", event_type "WALLET_DSR_CREATE", signature "s1" and the rule record as payload, and the id comes from the prefix "wallet_dsr_create" and the four basis fields. With the new helper the same four keys hold the same values, the prefix and basis are equal, and the row is stored under entity id "7" as before. On a relay without the table, the present code builds the record, the outer object and the basis and then drops all three, whereas the new code returns before buildBody runs.

A status change to "paused" for rule 7 with updated 10 and signature "s2" works the same way. Its payload holds id 7, wallet_id, "paused", 10 and "s2", and that payload serves as both the record and the basis. Resuming at 20 and pausing again at 30 still give different bases, because updated is part of each. Without the table, neither the payload nor its copy inside the outer object is created any longer.

The status body needs the payload twice, so the order of copying and moving matters. I initialise Payload with a copy and IDBasis with a move from the same local variable. Initialisers in a braced list are evaluated in order, so the copy is complete before the move empties the source. In the helper, the two members are separate values, so moving Payload into the event after the id has been computed cannot affect IDBasis.

The lambdas capture by reference, which deserves a look because some arguments are string views. The helper calls buildBody synchronously and keeps neither it nor its captures, so everything it refers to outlives the call. The returned struct owns its JSON, since Json copies a string_view into a std::string. The std::to_string temporary for the entity id stays inside the append call, where it lives long enough.

Failure behaviour does not move. A failing id still returns its error wrapped as "wallet dsr event id", and the append goes through the same call with the same arguments. The caller in the rule code appends within its own transaction, and the comment that such an error must not be followed by a commit remains true. Building the body is pure in-memory work, so running it after the table query instead of before does not change what the transaction sees. The signatures of the public appenders stay as they are as well, so the rule code needs no adjustment.

A test should pin the stored results and not the internal order: for a creation and for a status change, the event id, the four keys of the stored object, and the match between its event_type and signature and those of the row. Two creations that differ only in rule id and updated should give one id, and pausing at 10 and again at 30 should give two. A database without relay_sync_events should still yield success from both appenders. That the JSON is not built in that case cannot be observed through the public functions, so it rests on the order inside the helper, and I state it in the comment there.

@@ -1,9 +1,9 @@
 /*
  * Builds the replication event for the creation or status change of a rule and appends it through
- * the caller's transaction, so the event and the rule change commit or roll back together. Both
- * public appenders assemble the event object and the JSON its id is derived from, then hand them
- * to one shared helper. That helper checks for the table, computes the id and appends the event
- * under the rule's id.
+ * the caller's transaction, so the event and the rule change commit or roll back together. Each
+ * public appender says how to build the payload and the JSON the event id is derived from. One
+ * shared helper checks for the table, has the two built only when it is there, computes the id,
+ * wraps the payload in the common event object and appends that under the rule's id.
  */
 #include "meshd/wallets/delegated_spend_events.h"
 
@@ -23,16 +23,30 @@
   return v ? Json(*v) : Json();
 }
 
-// The event id is computed from idPrefix and idBasis alone, so whatever should tell two events
+// The parts of an event that differ by kind: its payload and the JSON its id is derived from.
+struct walletDSREventBody {
+  Json Payload;
+  Json IDBasis;
+};
+
+// The event id is computed from idPrefix and IDBasis alone, so whatever should tell two events
 // apart has to be in the basis. An error returned here leaves the transaction open, and the caller
 // must not commit it.
+// buildBody returns the walletDSREventBody; it is called only when the table exists.
+template <class BuildBody>
 platform::Status appendWalletDSREventTx(const platform::Context& ctx, platform::db::Tx& tx,
-                                        std::string_view idPrefix, const Json& idBasis,
-                                        std::string_view eventType, Json event, int64_t ruleID,
-                                        std::string_view signature) {
+                                        std::string_view idPrefix, std::string_view eventType,
+                                        int64_t ruleID, std::string_view signature,
+                                        const BuildBody& buildBody) {
   if (!replication::relaySyncTableExistsTx(ctx, tx, "relay_sync_events")) return {};
-  auto eventID = frame::stablePayloadID(idPrefix, idBasis);
+  walletDSREventBody body = buildBody();
+  auto eventID = frame::stablePayloadID(idPrefix, body.IDBasis);
   if (!eventID) return platform::fail(std::move(eventID.error()).wrap("wallet dsr event id"));
+  // The type and signature in the object are the ones the row gets below.
+  Json event = Json::obj({{"source", kWalletDSRSyncSource},
+                          {"event_type", eventType},
+                          {"signature", signature},
+                          {"payload", std::move(body.Payload)}});
   auto st = replication::appendRelaySyncEventTx(ctx, tx, *eventID, eventType, event, kWalletDSREntityType,
                                                 std::to_string(ruleID), signature);
   if (!st) return platform::fail(std::move(st.error()).wrap("wallet dsr sync event"));
@@ -73,38 +87,36 @@
 platform::Status appendWalletDSRCreateSyncEventTx(const platform::Context& ctx, platform::db::Tx& tx,
                                                   int64_t ruleID, int64_t updated,
                                                   const delegatedSpendRuleInput& in) {
-  Json event = Json::obj({{"source", kWalletDSRSyncSource},
-                          {"event_type", kWalletDSRCreateEvent},
-                          {"signature", in.CreationSignature},
-                          {"payload", walletDSRCreateSyncPayload(ruleID, updated, in)}});
-  // The basis holds the signed identity of the creation. The rule id and updated are left out, so
-  // they do not influence the event id.
-  Json basis = Json::obj({{"wallet_id", in.WalletID},
-                          {"delegate_pubkey", in.DelegatePubkey},
-                          {"created", in.Created},
-                          {"signature", in.CreationSignature}});
-  return appendWalletDSREventTx(ctx, tx, "wallet_dsr_create", basis, kWalletDSRCreateEvent, std::move(event),
-                                ruleID, in.CreationSignature);
+  return appendWalletDSREventTx(ctx, tx, "wallet_dsr_create", kWalletDSRCreateEvent, ruleID,
+                                in.CreationSignature, [&] {
+    // The basis holds the signed identity of the creation. The rule id and updated are left out, so
+    // they do not influence the event id.
+    return walletDSREventBody{
+        .Payload = walletDSRCreateSyncPayload(ruleID, updated, in),
+        .IDBasis = Json::obj({{"wallet_id", in.WalletID},
+                              {"delegate_pubkey", in.DelegatePubkey},
+                              {"created", in.Created},
+                              {"signature", in.CreationSignature}}),
+    };
+  });
 }
 
 platform::Status appendWalletDSRUpdateStatusSyncEventTx(const platform::Context& ctx, platform::db::Tx& tx,
                                                         std::string_view walletID, int64_t ruleID,
                                                         std::string_view status, int64_t updated,
                                                         std::string_view signature) {
-  // This payload is also the id basis. It contains updated, so pausing at 10, resuming at 20 and
-  // pausing again at 30 gives three different bases.
-  Json payload = Json::obj({{"id", ruleID},
-                            {"wallet_id", walletID},
-                            {"status", status},
-                            {"updated", updated},
-                            {"signature", signature}});
-  Json event = Json::obj({{"source", kWalletDSRSyncSource},
-                          {"event_type", kWalletDSRUpdateStatusEvent},
-                          {"signature", signature},
-                          {"payload", payload}});
-  // payload went into the event as an lvalue, so it is still whole when used as the basis here.
-  return appendWalletDSREventTx(ctx, tx, "wallet_dsr_status", payload, kWalletDSRUpdateStatusEvent,
-                                std::move(event), ruleID, signature);
+  return appendWalletDSREventTx(ctx, tx, "wallet_dsr_status", kWalletDSRUpdateStatusEvent, ruleID,
+                                signature, [&] {
+    // This payload is also the id basis. It contains updated, so pausing at 10, resuming at 20 and
+    // pausing again at 30 gives three different bases.
+    Json payload = Json::obj({{"id", ruleID},
+                              {"wallet_id", walletID},
+                              {"status", status},
+                              {"updated", updated},
+                              {"signature", signature}});
+    // Members are initialised in order: the copy is made before the move.
+    return walletDSREventBody{.Payload = payload, .IDBasis = std::move(payload)};
+  });
 }
 
 }  // namespace meshd::wallets
